setObject ignores some real changes inside collections. If a stored array holds 1 and the caller sets one holding 1.0, or sets a dictionary with the same entries in another key order, the old value stays. Property lists keep number types, and dictionaries are meant to keep their order, so such a set should be stored. Setting an identical collection should still count as no change.

setObject looks up the current value under mutex_ and stores the new one only if the key is absent, the types differ or `*current == value` is false. The comment above that condition states the intent: an integer stays an integer in the file, and a real number stays real. The type check covers only the outermost value, though. Below that level the decision rests on Value's operator==, which compares integers and doubles by numeric value and treats dictionaries as equal in any key order. Both rules suit general comparison, but here they discard a value that the property list would represent differently.

Take a stored `Array{1}` and a call that sets `Array{1.0}`. Both types are Array and the elements compare equal, so the condition is false and `stored_` keeps the integer. With a recursive comparison, the elements are Int and Double, the arrays differ, and the new array is stored with a new generation in `changedAt_`. Likewise, with `{"a": 1, "b": 2}` stored, setting `{"b": 2, "a": 1}` is dropped today, although UserDefaults promises to keep insertion order in memory and in the file. Comparing the entries pairwise finds "a" against "b" at the first position, so the reordered dictionary is stored.

I want a small local helper, `sameInFile`, that checks the type at every level, walks arrays and dictionaries in order, and leaves scalars to operator==. Changing operator== itself would be wrong, because its numeric and order-free rules are documented and other code probably relies on them. Dropping the comparison and storing on every call would be simpler, but an identical set would then bump `generation_` and make the key look unsaved. Serialising both values and comparing the bytes would also work, but it does far more work on each set while the mutex is held.

Length matters as well: the four-iterator form of `std::equal` returns false when one collection is longer, so a prefix does not count as the same. The recursion needs no depth guard of its own, because `plistFromValue` limits depth and a value it refuses returns before the comparison. Null never reaches the helper from the caller's side, since setObject turns a null value into a removal first. Scalars behave as before: the old condition also required equal types and then used operator==.

The visible consequence is that isSaved can now report false after a set that only reorders keys or changes a nested number's type, until the next successful write. The session code checks isSaved for "accountInfo" and "cookies" when a write fails, and the stricter answer is the accurate one there. A test should set `Array{1}`, synchronize, set `Array{1.0}`, and expect isSaved to be false and the element to read back as a double, also after reopening the file. It should do the same for reordered keys, including a dictionary nested in an array, and check that setting an identical nested collection leaves isSaved true.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -126,6 +127,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a and b are the same to the file, which keeps the type of every number and the order of
+// dictionary keys. Value's == is looser at every level: 1 equals 1.0, and key order is ignored.
+bool sameInFile(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (const Array* items = a.ifArray()) {
+        const Array& others = b.asArray();
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameInFile);
+    }
+    if (const Dictionary* entries = a.ifDictionary()) {
+        const Dictionary& others = b.asDictionary();
+        return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                          [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                              return x.first == y.first && sameInFile(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
+}  // namespace
+
 Status UserDefaults::setObject(const Value& value, const std::string& forKey) {
     // Null means removal, and it reports success even when the key was absent.
     if (value.isNull()) {
@@ -139,8 +162,9 @@
     {
         std::lock_guard lock(mutex_);
         const Value* current = stored_.find(forKey);
-        // (The same type too: an integer stays an integer in the file, and a real number real.)
-        if (!current || current->type() != value.type() || !(*current == value)) {
+        // (Types and key order count too, also inside collections: an integer stays an integer in
+        // the file, a real number real, and a reordered dictionary is a change.)
+        if (!current || !sameInFile(*current, value)) {
             stored_.set(forKey, value);
             changedAt_[forKey] = ++generation_;
         }
